The tests for what `vorn17-cipher -o` writes put a 16-character text in place before the run, and the tool then writes a much longer one. If the tool wrote over an existing file without cutting off its old end, these tests would still pass, although the user would get a damaged document.

The tests should also cover an old file that is longer than the new text, for enciphering and deciphering, both directly and through a link. They should also cover two enciphering runs to the same output, the second with a shorter document. Existing cases must keep their checks.

The existing-file and link cases start from a file that holds "previous content", which is 16 characters. The run then writes either the fixture's document, which is 134 bytes, or its cipher text, which is longer still. In both directions the new text covers the old one completely, so the length of the old file never matters to the result.

That is a hole in the logic of the test. The usual mistake when overwriting a file is to open it for writing without truncating it. The old tail then survives, but only when the old file is longer than the new text. With the present set-up, a tool with that mistake turns 16 old characters into exactly 134 correct bytes, and the comparison with `test::kCipherDocument` passes. I have no sign that the tool has this fault. The point is that the test could not tell us.

With an old file of 4096 characters, the same faulty tool would leave 134 bytes of document followed by 3962 old characters, and the comparison would fail. A tool that replaces the file whole leaves 134 bytes in both situations. The new expectations therefore ask only for a complete replacement, and they do not depend on how the tool achieves it.

I want to keep the short old file as well as add the long one, because the existing cases should go on running as they do. The length becomes one more property of a case, with the short one as its default, so the rows already in the table need no change. Separate targets for long files would duplicate the set-up branches for a difference that is only in the content. I name the two lengths as shorter and longer instead of putting a number in each row, because the relation to the new text is what a reader of the table needs.

The old content also needs a recognisable character. The words "previous content" are made of characters that may also occur in the document, and its letters are legal Base64, so finding them in the output proves little. I fill the old file with `#`, which occurs neither in the fixture's document nor in the Base64 alphabet. Any `#` in what was written must then come from the old file. This sharpens the short cases too, since a tool that appended to the file would be caught by the same check.

Looking at the raw text matters most when enciphering. There the test compares the deciphered output, and `Decrypt` returns empty text on any failure, so a leftover tail would at best appear as an empty string with no hint of the cause. If a decoder were ever lenient about characters after the end, it might not appear at all. Searching the written text before deciphering it avoids both problems and gives the failure a clear message.

Two conditions must hold for the long cases to mean anything. The old file must really be there before the run, and `test::writeFile` does not report a failed write, so I read the file back and assert its content first. The new text must also be shorter than the old one. The cipher text of the document is a 32-byte salt, a 32-byte vector and 160 bytes of padded data, which makes about 300 Base64 characters, far below 4096. I still compare the sizes after the run, so that a document that outgrows the old file fails the case instead of quietly emptying it of meaning.

The new rows are the four combinations of direct file or link with enciphering or deciphering. The link needs its own rows because the tool has to find the file behind the name before it writes, and that may well be a different path through its code. The rows use modes 0640 and 0600, which the neighbouring rows already expect to be kept, so the existing mode check applies to them unchanged.

A table case uses an artificial old file, while the everyday situation is running the tool again with the same `-o`. I therefore add one test with two enciphering runs, first a document of more than 4096 characters and then the short one, and decipher the file after each. Here the leftover would be valid Base64 characters instead of `#`, so the check is the round trip itself. A tail after the padded end of the second cipher text would stop it from deciphering to the short document.

The size comparison has to apply only to cases that have an old file and ask for the longer one. The search for `#` can run on every successful case, because a pipe or standard output should not contain that character either. The checks on exit code, mode, kind and temporary files stay as they are, and nothing outside the tests is affected.

@@ -67,6 +67,18 @@
 private:
     int fd_;
 };
+
+// How long the file there before the run is, against the text the run writes.
+enum class Previous { Shorter, Longer };
+
+// What that file is filled with. Neither the document nor Base64 has this character, so one found in
+// the text written is left from before.
+constexpr char kPreviousMark = '#';
+
+std::string previousText(Previous length) {
+    const std::size_t size = length == Previous::Longer ? 4096 : 16;
+    return std::string(size, kPreviousMark);
+}
 
 enum class Target {
     NewFile,
@@ -87,6 +99,7 @@
     mode_t existingMode;  // of the file there before, for the targets that have one
     mode_t writtenMode;   // of the file written, for the targets that are files; 0 for the umask's default
     const char* message;  // in the error output of a failed run
+    Previous previous = Previous::Shorter;  // the file there before, for the targets that have one
 };
 
 class CipherToolOutput : public test::CipherToolFolder, public ::testing::WithParamInterface<OutputCase> {
@@ -101,7 +114,7 @@
         const OutputCase& c = GetParam();
         const fs::path file = path("out.txt");
         auto existing = [&] {
-            test::writeFile(file, "previous content");
+            test::writeFile(file, previousText(c.previous));
             fs::permissions(file, static_cast<fs::perms>(c.existingMode));
         };
         switch (c.target) {
@@ -131,6 +144,10 @@
     test::writeFile(path("doc.enc"), StringCipher::Encrypt(test::kCipherDocument, test::kCipherPass));
     const Prepared target = prepare();
     const int kindBefore = kindOf(target.out);
+    const bool fileBefore = c.target == Target::ExistingFile || c.target == Target::Link;
+    if (fileBefore) {
+        ASSERT_EQ(test::readFile(target.written), previousText(c.previous)) << "the file there before the run";
+    }
 
     std::optional<FifoReader> reader;
     if (c.target == Target::Fifo) reader.emplace(target.out);
@@ -142,6 +159,11 @@
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
         const std::string written = target.written.empty() ? piped : test::readFile(target.written);
+        // Looked for in the text as written: deciphering would hide where a spoilt text went wrong.
+        EXPECT_EQ(written.find(kPreviousMark), std::string::npos) << "text of the file before is left";
+        if (fileBefore && c.previous == Previous::Longer) {
+            EXPECT_LT(written.size(), previousText(c.previous).size()) << "the new text has to be the shorter";
+        }
         EXPECT_EQ(readable(written, c.encrypt), test::kCipherDocument);
         if (!target.written.empty()) {
             const mode_t expected = c.writtenMode != 0 ? c.writtenMode : 0666 & ~umaskNow();
@@ -167,12 +189,35 @@
                       OutputCase{"PrivateFileStaysPrivate", Target::ExistingFile, true, 0, 0600, 0600, ""},
                       OutputCase{"ExistingFileKeepsItsMode", Target::ExistingFile, false, 0, 0640, 0640, ""},
                       OutputCase{"LinkIsWrittenThrough", Target::Link, false, 0, 0640, 0640, ""},
+                      OutputCase{"LongerFileTakesDecipheredText", Target::ExistingFile, false, 0, 0640, 0640, "",
+                                 Previous::Longer},
+                      OutputCase{"LongerFileTakesEncipheredText", Target::ExistingFile, true, 0, 0600, 0600, "",
+                                 Previous::Longer},
+                      OutputCase{"LongerFileBehindALinkTakesDecipheredText", Target::Link, false, 0, 0640, 0640, "",
+                                 Previous::Longer},
+                      OutputCase{"LongerFileBehindALinkTakesEncipheredText", Target::Link, true, 0, 0600, 0600, "",
+                                 Previous::Longer},
                       OutputCase{"DanglingLinkMakesItsFile", Target::DanglingLink, false, 0, 0, 0600, ""},
                       OutputCase{"FolderIsRefused", Target::Folder, false, 5, 0, 0, "it is a folder"},
                       OutputCase{"FullDeviceFails", Target::FullDevice, false, 5, 0, 0, "No space left"},
                       OutputCase{"FifoIsWrittenInto", Target::Fifo, false, 0, 0, 0, ""},
                       OutputCase{"StandardOutputByName", Target::StandardOutByName, true, 0, 0, 0, ""}),
     test::caseNames());
+
+using CipherToolSecondRun = test::CipherToolFolder;
+
+// Two runs with the same -o, a long document and then a short one: the file holds the second alone.
+TEST_F(CipherToolSecondRun, WithAShorterDocumentLeavesNothingOfTheFirst) {
+    test::writeFile(path("long.xml"), "<Root>" + std::string(4096, ' ') + "</Root>\n");
+    for (const char* document : {"long.xml", "doc.xml"}) {
+        const test::Finished run = test::runTool(test::kCipherTool, {"encrypt", "-i", path(document), "-o",
+                                                                     path("out.txt"), "--pass-file", passFile()});
+        ASSERT_EQ(run.exitCode, 0) << document << ": " << run.err;
+        EXPECT_EQ(StringCipher::Decrypt(test::readFile(path("out.txt")), test::kCipherPass),
+                  test::readFile(path(document)))
+            << document;
+    }
+}
 
 using CipherToolStandardOutput = test::CipherToolFolder;
 
